Drawing the booking lines table does more work than it needs to. For a single cell, the view asks separately for its text, colour and alignment, and each request makes the controller look up and format the whole value again, after converting the column identifier to a standard string once more. With many visible rows, this repeats on every scroll and repaint. We want those requests for one cell to share the work, and the identifier conversion to stop recurring per cell. Text, colours and alignment must stay correct after a sort, a reload, a new list or a change of property colouring.

The hot path here is `data()`. A table view calls it for each visible cell and once per role, and three roles get past the early return: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Each of those calls runs `mController->objectValue(...)`, takes one property out of the resulting `StyledText` and discards the rest. The standard item delegate probably asks for all three roles every time it paints a cell, so the same value is built three times in a row.

The call to `objectValue` is not a plain getter. It returns a styled text by value, with amounts formatted and coloured, so it allocates a vector of runs and their strings. The "ball" column is a running balance, which may cost more still, though how it is computed still has to be checked. On top of that, `identifier.toStdString()` converts the column's `QString` on each request, although the identifier stays the same throughout.

Take row 3 of an "amtl" column. Today one paint of that cell means three `toStdString()` conversions and three `objectValue("amtl", 3)` calls. Under the new lines the first role calls `objectValue("amtl", 3)` and the other two read the value already made, with no conversion at all. For a view showing 20 rows and 5 columns, a full repaint goes from 300 calls to 100, provided the three roles of each cell are requested one after another.

The narrowest remedy is to remember one cell, the last one asked for. A map of all cells would save more on repaints, but it would need memory for each line and a reliable signal for each change to a line. A delegate finishes one cell before it moves to the next, so one remembered cell captures the repetition inside a paint without turning the model into a second copy of the list.

Qt 6 also offers `multiData`, which lets a model answer several roles in one call. Overriding it needs a declaration in the model's class, and it would do nothing for code that calls `data()` directly. The nested `Controller` is defined in this source file, is already owned by the model and already receives the announcements, so it is a good place for the remembered value. The model's interface stays as it is.

The real risk is staleness, because today each call reads the controller afresh. I limit it first by letting a value answer each role once. `mAnsweredRoles` holds one bit per role, and a role that comes a second time for the same cell leads to a new `objectValue` call. A second paint repeats the roles of the first, so it gets a fresh value rather than one from an earlier frame. The shift `1u << role` is safe because the three admitted roles have the values 0, 7 and 9.

The second limit is the state that changes what a cell means. `setMIsProperty` and `didClickTableColumn` are not virtual, and callers reach them through the public `controller()`, so the nested class cannot intercept them. Instead, `holdsCell` compares the property mode, the sort column and the sort indicator with those in force when the value was made. Suppose a caller reads the text of row 0, sets the property mode from 1 to -1 and then reads the colour. The mode no longer matches, so the colour comes from a new value, as it does now.

The third limit is the announcements. `resetRows` forgets the cell as soon as it has taken the new row count, because row 3 may now be another line. `scheduleReset` must forget it too, since the lines have already changed while the reset waits for the next turn of the event loop. That has to happen before the early return on `mReloadScheduled`; otherwise a second reload in the same turn would leave a value made between the two announcements in place. Forgetting in `resetRows` also covers a value read after the announcement but in the middle of a model operation.

One narrow case remains. If a line's amount changes with no announcement at all, after one role of a cell has been read and before a different role of that same cell is, the second role describes the older amount. Asking for the first role again gives the new one. The table already depends on `reloadTable` to learn that its lines changed, so I accept this rather than add bookkeeping to every call.

The identifiers are converted once, in the constructor of `Controller`, into a vector indexed by column. Initialisation order matters there: `mController` is declared before `mColumns`, so the parameter `columns` is still intact when `Controller` reads it, and it is moved into `mColumns` only afterwards. That deserves a comment, because the initialiser looks fragile without it. The index stays within range because `data()` rejects columns at or beyond `columnCount()` before it reaches the controller.

`cellValue` returns a reference to the remembered `StyledText`, which spares a copy of the runs. `data()` uses it only to build its answer and returns before anything can replace the value. If `objectValue` throws, the assignment to `mCell` does not take place and the earlier cell keeps its matching row and column, so no half-updated state is left behind. The code that turns the text and alignment into variants needs no change, and the comment at the top of the file should now say that the roles share a value.

Tests cannot count calls to `objectValue`, because it is not virtual, so they should pin down the answers. Useful cases read one role of a cell, then change something and read a different role: the property mode, the sort, a reload that has been announced but not yet carried out, and a newly set analysis array. Each answer should equal what `controller().objectValue` gives for the same identifier and row at that moment. Interleaving two cells role by role is worth a case too, since each switch must replace the remembered value.

@@ -2,8 +2,9 @@
  * Adapts a transaction detail table controller to a Qt table model. The nested Controller passes
  * on the controller's announcements: a new analysis array resets the rows at once, while a reload
  * waits for the next turn of the event loop, and several reloads in one turn give one reset. Each
- * cell asks the controller for the styled text of a column identifier and a row. An attached
- * view's heading clicks, selection and double clicks go back to the controller.
+ * cell asks the controller for the styled text of a column identifier and a row; the text, colour
+ * and alignment of a cell asked for in succession share one such value. An attached view's
+ * heading clicks, selection and double clicks go back to the controller.
  */
 #include "ui/lists/BookingLineTableModel.h"
 
@@ -19,16 +20,65 @@
 // Owned by the model through a unique pointer, so the model it refers to always outlives it.
 class BookingLineTableModel::Controller : public CTransactionDetailTableController {
 public:
-    explicit Controller(BookingLineTableModel& model) : mModel(model) {}
+    // The identifiers are converted once here, not again for every cell that is drawn.
+    Controller(BookingLineTableModel& model, const std::vector<Column>& columns) : mModel(model)
+    {
+        mIdentifiers.reserve(columns.size());
+        for (const Column& column : columns) mIdentifiers.push_back(column.identifier.toStdString());
+    }
     void analysisArrayChanged() override { mModel.resetRows(); }
     void reloadTable() override { mModel.scheduleReset(); }
 
+    // The styled text of a cell, for one role. A view asks for the roles of a cell one after
+    // another, so the value made for the first role answers the others too. A value answers each
+    // role once: a role that comes again belongs to another drawing and gets a new value.
+    // The reference holds until the next call.
+    const StyledText& cellValue(int column, int row, int role)
+    {
+        // The roles that data() lets through are all below 32.
+        const unsigned roleBit = 1u << role;
+        if (!holdsCell(column, row) || (mAnsweredRoles & roleBit) != 0) {
+            mCell = objectValue(mIdentifiers[static_cast<std::size_t>(column)], row);
+            mCellColumn = column;
+            mCellRow = row;
+            mCellPropertyMode = mIsProperty();
+            mCellSortColumn = lastColumn();
+            mCellSortIndicator = sortIndicator();
+            mAnsweredRoles = 0;
+        }
+        mAnsweredRoles |= roleBit;
+        return mCell;
+    }
+
+    // The next request makes a new value, whatever its cell and role.
+    void forgetCell() { mCellRow = -1; }
+
 private:
+    // Colouring and sorting can change without an announcement, so they are compared as well.
+    bool holdsCell(int column, int row) const
+    {
+        return mCellRow == row && mCellColumn == column && mCellPropertyMode == mIsProperty()
+            && mCellSortIndicator == sortIndicator() && mCellSortColumn == lastColumn();
+    }
+
     BookingLineTableModel& mModel;
+    // By column, in the order of the model's columns.
+    std::vector<std::string> mIdentifiers;
+    // The cell last asked for (row -1: none) and the state its value was made in.
+    StyledText mCell;
+    int mCellColumn = -1;
+    int mCellRow = -1;
+    int mCellPropertyMode = 0;
+    std::string mCellSortColumn;
+    SortIndicator mCellSortIndicator = SortIndicator::None;
+    // One bit for each role that mCell has answered.
+    unsigned mAnsweredRoles = 0;
 };
 
 BookingLineTableModel::BookingLineTableModel(std::vector<Column> columns, QObject* parent)
-    : QAbstractTableModel(parent), mController(std::make_unique<Controller>(*this)), mColumns(std::move(columns))
+    // mController is declared before mColumns, so it reads the columns before they are moved.
+    : QAbstractTableModel(parent), mController(std::make_unique<Controller>(*this, columns)),
+      mColumns(std::move(columns))
 {
 }
 
@@ -83,6 +133,7 @@
     beginResetModel();
     // The new count is taken inside the reset, so views keep the old count until they are told.
     mRows = static_cast<int>(mController->numberOfRows());
+    mController->forgetCell();
     // Row numbers now refer to other lines, so the selection is dropped.
     mController->setSelectedRow(std::nullopt);
     endResetModel();
@@ -90,6 +141,8 @@
 
 void BookingLineTableModel::scheduleReset()
 {
+    // The lines have changed already, so a kept cell is dropped now, even when a reset is waiting.
+    mController->forgetCell();
     // A reset already waiting covers this request too.
     if (mReloadScheduled) return;
     mReloadScheduled = true;
@@ -117,8 +170,7 @@
     if (!index.isValid() || index.row() >= mRows || index.column() >= columnCount()) return {};
     // Other roles return before the controller is asked for the cell.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole) return {};
-    const StyledText value = mController->objectValue(
-        mColumns[static_cast<std::size_t>(index.column())].identifier.toStdString(), index.row());
+    const StyledText& value = mController->cellValue(index.column(), index.row(), role);
     if (role == Qt::DisplayRole) return QString::fromStdString(value.plainText());
     if (role == Qt::TextAlignmentRole)
         return value.alignment == StyledText::Alignment::Right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
